In the bank-account manager, deleting works on the whole selection, but synchronising looks at the first selected account only. If several FinTS accounts are selected, the rest are silently ignored, and if the first one is of another kind, nothing happens at all. Synchronising should run for every selected FinTS account and pass over the other kinds. It should ask at most once before anything starts, and report success once, only if all runs succeeded. A new FinTS account that is synchronised right after its creation should also show the result in its list row straight away.

OnSynchronisieren gets its account through LoadSelected, which yields the account of the first selected row. If that account does not load, or its m_art is not ART_FINTS, the handler returns without a word. Otherwise it asks through AskSynchronise, calls Resynchronise, saves the record, rewrites the row and shows kMsgSyncOk if the run succeeded. Nothing in it looks at a second selected row.

OnLoeschen treats the same selection differently. It walks all rows from the bottom up, tests LVIS_SELECTED and collects the id of every selected row. A user who marks three accounts and deletes them loses three, while the same marks followed by synchronising reach one account at most. That difference is the awkward part, and the list already supports the selection I need.

Take rows 0, 2 and 3 selected, where row 0 is a CSV account and rows 2 and 3 are FinTS accounts. Today LoadSelected delivers row 0, its m_art is ART_CSV (2) rather than ART_FINTS (0), and the handler returns. With the new behaviour row 0 is passed over, and rows 2 and 3 are each synchronised, saved and rewritten. If only rows 2 and 3 are selected, today row 2 runs and row 3 is left out; afterwards both run.

To read the selection in one place I add a small helper, GetSelectedRows, to the anonymous namespace. It returns the selected row numbers from top to bottom. It has to be a free function, because a new member of CBankKontenDlg would need a declaration in the header, and the helper needs nothing from the dialog except the list. OnLoeschen uses it too, so both commands share one definition of what is selected.

OnLoeschen must keep its order, because DeleteItem moves the rows below the deleted one. I therefore walk the returned rows in reverse. With rows 1 and 3 selected, the helper gives 1 and 3, row 3 is deleted first, and row 1 still has its number when its turn comes. The ids reach DeleteBankKonten in the same order as before, and each id is still read before its row is removed.

The confirmation needs some thought. AskSynchronise asks only about an account that is already synchronised, and its signature gives me no way to pass a list. Calling it for every account would repeat the same fixed message several times. I prefer to ask at the first synchronised FinTS account in the selection and let that answer stand for the rest. If none of the selected accounts is synchronised, there is no question, just as for a single account today.

The question has to come before any run begins. If I asked inside the loop that does the work, the user could decline after an earlier account had already been synchronised, and cancelling would then only half apply. So there are two passes: the first loads each selected record, picks the FinTS accounts and asks, and the second does the work. Declining returns from the first pass, and no account has been touched by then.

The second pass loads each record again into a fresh CBankingKonto. I could keep the loaded objects from the first pass, but then I would depend on the class being safely copyable or movable into a container, which I would have to check. The session PIN is also held in the object, so a new object per account means that nothing from one account's run reaches the next. The extra read is negligible next to a dialogue with the bank. Remembering row numbers between the passes relies on rows staying in place during the runs, which the present handler already does for its one row.

A failed run should not stop the remaining accounts. The banks may well differ, and Resynchronise already shows a refusal in the banking error dialog. Each account is saved and its row rewritten whether or not its run succeeded, as today. The flag ok starts as true and becomes false as soon as one run fails or one record no longer loads, so kMsgSyncOk appears once at the end and only if everything succeeded. Reporting success after a mixed result would be misleading, and showing the message after every account would force the user to click through several boxes.

Neu has a related gap. When the user accepts the offer to synchronise a new FinTS account, it calls Resynchronise and discards the result of SaveRecord, and the row in the list is not rewritten after that. The row therefore keeps what it showed before the run, probably including a marking as not synchronised. I write the row again once the record is stored, finding it by record id through FindItemData, because a new row's position is not something I want to assume. OnSynchronisieren follows the same rule and updates the row only after a successful save.

Two comments need attention. The one on SetItemData lists the functions that get from a row to its account through the record id, and OnSynchronisieren now does that directly, so it belongs in the list. The opening comment of the file should say which commands cover the whole selection and which take the first row, since that is the distinction a reader would otherwise have to work out from the handlers.

Tests should pin down a mixed selection in which a CSV account precedes two FinTS accounts, and expect both FinTS accounts to be run and stored. A second case should select two synchronised accounts, decline, and expect exactly one question and no run. A third should let the first of two runs fail and expect the second to run anyway, without the success message. A single selected FinTS account should give the same question, save and message as today, and deleting rows 1 and 3 should remove exactly those two accounts.

@@ -4,7 +4,8 @@
  * ledger-account dialog. That dialog opens the settings of the account's kind through EditSettings
  * and a CBankingKontoUi. The settings dialogs get copies of the fields and write them back only
  * after IDOK. The bank account is stored by the caller once the chain has ended with OK, and an id
- * of 0 marks a new account throughout.
+ * of 0 marks a new account throughout. In the manager, deleting and synchronising cover every
+ * selected row, while editing and picking take the first one.
  */
 #include "shell/BankKontoDlgs.h"
 
@@ -66,6 +67,17 @@
     // off. Pure green gives 0.7152 * 255 = 182.4, so 182; pure blue gives 18. The manager's button
     // bar puts white text on anything below 151, so blue gets white text and green dark text.
     return int(0.2126 * GetRValue(c) + 0.7152 * GetGValue(c) + 0.0722 * GetBValue(c));
+}
+
+/// The numbers of the selected rows, from top to bottom.
+std::vector<int> GetSelectedRows(CNewListCtrl3& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemState(row, LVIS_SELECTED))
+            rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -504,8 +516,8 @@
         saldo = FormatBetrag(konto.m_salden.GetValueAt(0), konto.m_salden.GetNameAt(0));
     list->SetItemText(row, 2, saldo);
     list->SetItemText(row, 3, FormatKontonummer(konto.m_buchungskonto));
-    // The row carries the record id, not an index. LoadSelected, OnLoeschen, Neu and OnAuswaehlen
-    // all get from a row to its account through it, so it survives sorting.
+    // The row carries the record id, not an index. LoadSelected, OnLoeschen, OnSynchronisieren, Neu
+    // and OnAuswaehlen all get from a row to its account through it, so it survives sorting.
     list->SetItemData(row, DWORD_PTR(konto.GetId()));
 }
 
@@ -565,11 +577,10 @@
     // Runs from the bottom up because DeleteItem shifts the rows below it. With rows 1 and 3
     // selected, row 3 goes first and row 1 keeps its number. The id must be read before its row is
     // removed.
-    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
-        if (!list->GetItemState(row, LVIS_SELECTED))
-            continue;
-        ids.push_back(DWORD(list->GetItemData(row)));
-        list->DeleteItem(row);
+    const std::vector<int> rows = GetSelectedRows(*list);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        ids.push_back(DWORD(list->GetItemData(*it)));
+        list->DeleteItem(*it);
     }
     if (!DeleteBankKonten(ids))
         ShowFileErrorBox(GetCurrentDataFile());
@@ -579,19 +590,45 @@
 
 void CBankKontenDlg::OnSynchronisieren()
 {
-    CBankingKonto konto;
-    int row = -1;
-    if (!LoadSelected(konto, row) || konto.m_art != CBankingKonto::ART_FINTS)
-        return;
-    if (!AskSynchronise(konto))
+    CNewListCtrl3* list = GetList();
+    if (!list)
+        return;
+    // Accounts of other kinds in the selection are passed over.
+    std::vector<int> finTsRows;
+    bool gefragt = false;
+    for (int row : GetSelectedRows(*list)) {
+        CBankingKonto konto;
+        if (!GetMainStore().LoadRecord(konto, DWORD(list->GetItemData(row))) ||
+            konto.m_art != CBankingKonto::ART_FINTS)
+            continue;
+        // One question covers the whole selection. It comes before the first run, so declining
+        // leaves all the accounts as they are.
+        if (!gefragt && konto.IsSynchronised()) {
+            if (!AskSynchronise(konto))
+                return;
+            gefragt = true;
+        }
+        finTsRows.push_back(row);
+    }
+    if (finTsRows.empty())
         return;
     CBankingKontoUi ui(this);
-    // The account is saved after a failed run as well, which keeps whatever the run changed in it.
-    // Only the success message depends on the result.
-    const bool ok = konto.Resynchronise(ui);
-    if (GetMainStore().SaveRecord(konto))
-        SetRow(row, konto);
-    m_changed = TRUE;
+    bool ok = true;
+    for (int row : finTsRows) {
+        // A new object each time, so nothing of one account's run reaches the next.
+        CBankingKonto konto;
+        if (!GetMainStore().LoadRecord(konto, DWORD(list->GetItemData(row)))) {
+            ok = false;
+            continue;
+        }
+        // The account is saved after a failed run as well, which keeps whatever the run changed in
+        // it, and the next one still gets its turn. Only the success message depends on the results.
+        if (!konto.Resynchronise(ui))
+            ok = false;
+        if (GetMainStore().SaveRecord(konto))
+            SetRow(row, konto);
+        m_changed = TRUE;
+    }
     if (ok)
         ShowHtmlMessageId(kMsgSyncOk, MB_ICONINFORMATION);
 }
@@ -642,7 +679,10 @@
         // OnSynchronisieren can repeat the step later.
         CBankingKontoUi ui(this);
         konto.Resynchronise(ui);
-        (void)GetMainStore().SaveRecord(konto);
+        // The row was filled before the run and has to show its result.
+        CNewListCtrl3* list = GetList();
+        if (GetMainStore().SaveRecord(konto) && list)
+            SetRow(list->FindItemData(DWORD_PTR(konto.GetId())), konto);
     }
     UpdateButtons();
 }
